The idle-thread test measures an instance that receives nothing from the host, and it never confirms that the measured stretch is silent or that silence was skipped or rendered as the case name says. A host keeps automating parameters and sending controllers to a silent instance, and those must wake no background thread either. The test should cover such input, with and without a note played before. It should also check the silence and the skipping, and show that the wake counts rise when a shape is handed over, after which its generator sleeps again.

The loop in RenderingSilenceWakesNoBackgroundThread renders 1000 blocks and compares testsupport::engineWakes() before and after. The juce::MidiBuffer it passes is never filled, and nothing touches the processor between blocks. So the test covers an instance that the host leaves completely alone, which is the easiest form of idleness. A host that plays back an automation lane, or forwards a moving wheel, keeps talking to an instance that makes no sound.

That input takes a different route through the render. A parameter set from outside is applied at the next block, and a controller message is handled inside the block. The processor's interface describes setParameter as wait-free, and the support header says that the render must not make a wake. These cases should therefore hold today, and they are worth pinning down, because code that reacts to a change is a likely place for someone to add a request to a background thread.

The second weakness is that the test trusts its own premise. The comment beside renderBlocks(processor, 1000) says the stretch is long enough for any tail to decay and for silence to be skipped, but nothing checks either half. If a voice kept sounding after the release, the loop would measure a playing instance under the name of silence. If skipping stopped working, the case named "silence not skipped" would run the same path as its neighbours, and nobody would notice.

The third weakness is the direction of the assertions. Every one of them is satisfied when nothing is counted. If the counters stopped seeing the engine's notifications, for instance after a change to how the test program is linked, after.notifications would equal before.notifications and the test would pass without proving anything. A test that expects an absence needs a companion that shows the measuring device can register a presence.

For the host's input I give IdleCase one more callable, sendBeforeBlock, which receives the processor, the block's MIDI buffer and the block number. It runs just before processBlock, so each case decides what the host does. A separate test with a copy of the loop would also work, but it would repeat the counting code. The table of cases already exists to vary exactly this kind of thing, and cases without input leave the callable empty.

The first new case moves the cutoff in every block. In block 0 the value is 0.2, and in block 999 it is 0.2 + 0.0005 * 999, which is 0.6995, so each block brings a new value within the 0..1 range. Under the present lines the same block 999 sees a processor whose parameters have not moved since setUp. I choose the cutoff because it has nothing to do with tables. Switching an oscillator's type could legitimately request a table, and that would be work handed over rather than idleness.

The second case sends a mod wheel and a pitch wheel message at position 0 of every block. For b equal to 999 the controller value is 999 % 128, which is 103, and the wheel position is 8192 + 999, which is 9191, below the 14-bit maximum of 16383. With the present lines the buffer for that block is empty. Neither message starts a note, so the block must still be silent.

The third case uses everyTableKind as its setUp and then combines a moving osc_wt_pos(1) with the mod wheel. An instance whose slots already play a drawn shape and a wavetable has more reason to bother a background thread than a default patch has. The position runs from 0 to 0.999 across the stretch. The note has been released before the settling blocks, so the automation acts on voices that have finished.

The MIDI buffer now has to be emptied in every iteration. Today it stays empty by itself, but once a case adds events, leaving them in place would make each block carry the messages of all earlier blocks. Clearing it before the callable runs keeps each block to what that block's host sends.

For the premise I check two things at two moments. Right after settling, getLastRenderStats().piecesSkipped must be positive for cases that skip silence and zero for the one that turned skipping off. I check this before the measured loop on purpose: at that point no case has received host input, so the expectation does not depend on whether a moving parameter affects skipping. The settling stretch is 1000 blocks of 512 samples, or about 10.7 seconds at 48000 Hz.

During the loop I keep the largest magnitude of any output block and require it to stay below 1.0e-6, which is -120 dB. An exact zero might hold as well, but the purpose is to exclude an audible voice, not to pin the last bit of a filter. The check comes once after the loop, so a failure gives one message instead of a thousand.

The companion test hands the "pulse" shape to each oscillator spline in turn. The notification count must be higher immediately after setOscillatorSplineValues than before it, because that call wakes the shape's generator. Looping over numOscillatorSplines covers every generator for little extra code. After waitForWaveTables the generator must also have rendered at least once more, which shows that the wake led to real work.

It then has to show that the generator goes back to sleep. I render the settling blocks again before taking the new baseline, because a notification that announces the end of a render could arrive slightly after the waiting thread has continued. From that baseline another equal stretch must leave notifications, timedWaits and getNumRenders() unchanged, with no thread in a timed wait. Reading the counts directly after waitForWaveTables would be shorter but could fail on timing alone.

The settling length gets a name because both tests now need it, and its explanation moves to that constant. The existing assertions on polling, notifications and timed waits stay as strict as they are. The comment at the top of the file gains the automation and the controllers, since it states what the file promises about an idle instance.

@@ -1,8 +1,8 @@
 // An instance that plays nothing costs its render and nothing else: the threads it keeps in
 // the background (the spline-to-wavetable generators, the table loader, the low-passing
 // thread, the frame pool) sleep until someone hands them work, and rendering silence hands
-// them none. A thread that polls would be found in a timed wait; a render that asked for work
-// would notify one.
+// them none, nor do the automation and the controllers a host sends meanwhile. A thread that
+// polls would be found in a timed wait; a render that asked for work would notify one.
 
 #include "engine/PluginProcessor.h"
 #include "parameters/ParameterTable.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,11 +20,18 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+// Long enough for any tail to decay and silence to be skipped.
+constexpr int settlingBlocks = 1000;
+// Output below this counts as silence: -120 dB.
+constexpr float silenceLevel = 1.0e-6f;
 
 struct IdleCase
 {
     const char* name;
     std::function<void(OndrelAudioProcessor&)> setUp;
+    // What the host does before each measured block, given the block's number; never a note.
+    std::function<void(OndrelAudioProcessor&, juce::MidiBuffer&, int)> sendBeforeBlock = {};
+    bool skipsSilence = true;
 };
 
 void renderBlocks(OndrelAudioProcessor& processor, int count, bool noteOn = false, bool noteOff = false)
@@ -62,7 +70,21 @@
     const std::vector<IdleCase> cases {
         { "default patch, never played", [](OndrelAudioProcessor&) {} },
         { "spline and wavetable slots after a note", everyTableKind },
-        { "silence not skipped", [](OndrelAudioProcessor& processor) { processor.setSkipsSilence(false); } },
+        { "silence not skipped", [](OndrelAudioProcessor& processor) { processor.setSkipsSilence(false); }, {}, false },
+        { "cutoff automated in every block", [](OndrelAudioProcessor&) {},
+          [](OndrelAudioProcessor& processor, juce::MidiBuffer&, int b) {
+              processor.setParameter(params::filter_cutoff, 0.2f + 0.0005f * static_cast<float>(b));
+          } },
+        { "wheels moved in every block", [](OndrelAudioProcessor&) {},
+          [](OndrelAudioProcessor&, juce::MidiBuffer& midi, int b) {
+              midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, b % 128), 0);
+              midi.addEvent(juce::MidiMessage::pitchWheel(1, 8192 + b), 0);
+          } },
+        { "wavetable position and mod wheel moved after a note", everyTableKind,
+          [](OndrelAudioProcessor& processor, juce::MidiBuffer& midi, int b) {
+              processor.setParameter(params::osc_wt_pos(1), 0.001f * static_cast<float>(b));
+              midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, b % 128), 0);
+          } },
     };
     for (const auto& c : cases)
     {
@@ -72,18 +94,24 @@
         processor.prepareToPlay(rate, block);
         c.setUp(processor);
         processor.waitForWaveTables();
-        // Long enough for any tail to decay and silence to be skipped.
-        renderBlocks(processor, 1000);
+        renderBlocks(processor, settlingBlocks);
+        EXPECT_EQ(processor.getLastRenderStats().piecesSkipped > 0, c.skipsSilence)
+            << "the silence is not rendered the way this case means to measure";
 
         const auto before = testsupport::engineWakes();
         EXPECT_EQ(before.inTimedWait, 0) << "a thread is polling";
         juce::AudioBuffer<float> buffer(2, block);
         juce::MidiBuffer midi;
         int pollingSeen = 0;
+        float loudest = 0.0f;
         for (int b = 0; b < 1000; ++b)
         {
             buffer.clear();
+            midi.clear();
+            if (c.sendBeforeBlock)
+                c.sendBeforeBlock(processor, midi, b);
             processor.processBlock(buffer, midi);
+            loudest = std::max(loudest, buffer.getMagnitude(0, block));
             if (testsupport::engineWakes().inTimedWait != 0)
                 ++pollingSeen;
         }
@@ -91,6 +119,7 @@
         EXPECT_EQ(after.notifications, before.notifications) << "a thread was woken";
         EXPECT_EQ(after.timedWaits, before.timedWaits) << "a thread waited with a timeout";
         EXPECT_EQ(pollingSeen, 0);
+        EXPECT_LT(loudest, silenceLevel) << "the measured blocks were not silent";
     }
 }
 
@@ -107,6 +136,42 @@
     ~EditorFactoryReset() { OndrelAudioProcessor::setEditorFactory(nullptr); }
 };
 } // namespace
+
+// Counts that stand still prove nothing if they miss the engine's notifications: a shape handed
+// over must show in them. The generator that renders it must then sleep as it did before.
+TEST(IdleThreads, AShapeHandedOverWakesItsGeneratorWhichThenSleepsAgain)
+{
+    std::vector<double> shape(spline::shapeBlockSize);
+    ASSERT_TRUE(readSplineShapeDocument(getInitShape("pulse"), shape.data()));
+    OndrelAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails(rate, block);
+    processor.prepareToPlay(rate, block);
+    processor.waitForWaveTables();
+    renderBlocks(processor, settlingBlocks);
+
+    for (int slot = 0; slot < OndrelAudioProcessor::numOscillatorSplines; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto& generator = processor.getSplineToWaveTableGenerator(slot);
+        const int rendersBefore = generator.getNumRenders();
+        const auto asleep = testsupport::engineWakes();
+        processor.setOscillatorSplineValues(slot, shape.data());
+        EXPECT_GT(testsupport::engineWakes().notifications, asleep.notifications) << "a wake was not counted";
+        processor.waitForWaveTables();
+        EXPECT_GT(generator.getNumRenders(), rendersBefore) << "the shape was not rendered";
+
+        // The last notification of the work may come just after the wait for it returns.
+        renderBlocks(processor, settlingBlocks);
+        const int rendersSettled = generator.getNumRenders();
+        const auto settled = testsupport::engineWakes();
+        renderBlocks(processor, settlingBlocks);
+        const auto after = testsupport::engineWakes();
+        EXPECT_EQ(after.notifications, settled.notifications) << "a thread was woken";
+        EXPECT_EQ(after.timedWaits, settled.timedWaits) << "a thread waited with a timeout";
+        EXPECT_EQ(after.inTimedWait, 0) << "a thread is polling";
+        EXPECT_EQ(generator.getNumRenders(), rendersSettled);
+    }
+}
 
 // The pump that hands the message side its changes keeps the editor's pace only while an editor
 // is open; an instance nobody looks at wakes the process a few times a second.
